The replay settings of the window model test are read too leniently. If OSTREL_MODEL_STEPS is mistyped, the text is cut to its leading digits or becomes 0, so the run can be far shorter than asked, or have no steps to compare. A mistyped OSTREL_MODEL_SEED replays a different seed without a word. An OSTREL_MODEL_SEED that is set but empty skips every case except the first. A value that is not a whole number in range, or a step count of 0, should fail the test and show the text it was given. An empty variable should count as unset. The reading of numbers needs its own checks.

The two environment variables steer what this test does, and both go through `EnvNumber`. It passes the text to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and returns 0 when it can use none. Since `EnvNumber` never asks where the reading stopped, a partly read value and a wholly unreadable one look exactly like good numbers to the test body.

With OSTREL_MODEL_STEPS set to "abc", the present code gets 0 and calls `Run` with 0 steps. `Run` probably does nothing but build and destroy the window in that case, so the test would pass without comparing anything. With "25k" it gets 25 steps where somebody meant 25,000. In a test whose value lies in the length of its stream, a green result after 25 steps is misleading, and nothing in the test body objects to the value.

The seed suffers in a different way. The comment on `EnvNumber` says a leading 0 means octal, so "08" is read as the octal digit 0 followed by an 8 that does not belong, and the result is seed 0. A negative value is accepted too: `strtoull` negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. A number too large for 64 bits is clamped to that same value. In each case somebody who wants to reproduce a failure gets another stream and may conclude that the failure is gone.

Empty variables have a separate problem, because the code gives two answers to the same question. `EnvNumber` treats an empty variable as unset, but the test body asks `std::getenv` directly and checks only for null. With OSTREL_MODEL_SEED set to an empty string, seven of the eight seeds are therefore skipped, and the first case runs with its own seed. The comment there describes this, but I see no use in it: a script that clears the variable by assigning nothing loses most of the coverage and sees only skips.

I split the reading into two small functions. `EnvText` returns the text of a variable, or null when it is unset or empty, and the test body uses it for both settings, so there is one meaning of "not given". `NumberIn` turns a text into a number only if the whole text spells one, and returns an empty `std::optional` otherwise. The fallback value that `EnvNumber` took as its second argument moves into the test body, where 25,000 steps and the case's own seed are simply the starting values.

I considered letting `EnvNumber` fall back to `otherwise` for unreadable text as well. That avoids the run of 0 steps, but it still replaces what was asked for with something else in silence, and a replay of the wrong seed is the worst outcome here. Throwing from the helper would fail the test too, but an assertion in the body can name the variable, state what is expected and quote the text. An empty optional keeps the parser free of any knowledge about variables and lets the body decide.

`NumberIn` keeps base 0, so "0x5EED" and "24301" still name the same seed and "017" still means 15. It refuses a text with a minus sign before calling `strtoull`, because the wrapped result cannot be told from a real number afterwards. It clears `errno` first and checks for `ERANGE`, which tells a clamped value from the genuine maximum: "18446744073709551615" is accepted and "18446744073709551616" is not. It also uses the end pointer to make sure that at least one digit was read and that nothing meaningful follows.

Blanks need some care, since they work today. `strtoull` skips leading ones, and the present code ignores trailing ones along with everything else. A trailing blank is easy to pick up on a command line, for example when a shell assigns everything up to the next operator. I therefore accept spaces and tabs after the number, so " 25 " remains 25. A text such as "25 000" is refused, because something other than blanks follows the first number; today it silently means 25.

A step count of 0 is a well-formed number, so `NumberIn` returns it, and the body is the right place to reject it. Zero is a perfectly good seed, so the rule cannot live in the parser. For steps, the assertion asks for a value above 0, because a run without steps has nothing to compare. The step count is checked before the seed, which means that a bad OSTREL_MODEL_STEPS fails in each case, including those that a replay would otherwise skip.

A replay keeps its present form. When OSTREL_MODEL_SEED holds text, only the case whose parameter is `kSeeds[0]` goes on, and the other seven skip with the same message. A bad seed then fails in that first case alone, which is enough to turn the whole run red. Both assertions return from the test body before `Run` is called, just as the existing skip does, so no window has to exist at that point.

Three comments have to follow. The one at the top should say what happens to an unusable or an empty value, the one on `kSeeds` should say that an empty variable starts no replay, and the sentence in the test body about an empty variable skipping the others becomes false and goes. `errno` and `std::optional` also need their standard headers.

The parser takes plain text, so it can be tested without touching the environment. The tests should pin down the accepted spellings with their values, including 0, the maximum and surrounding blanks, and the refused ones, including "25k", "08", "-1" and the first number past 64 bits. A further test should set a spare variable through Qt's `qputenv` and confirm that unset and empty both give null, while a real text comes back unchanged. These are plain tests outside the seeded suite, so they leave the numbering of its cases alone.

@@ -2,7 +2,8 @@
 // stream of hostile interface tables and user commands, checked after every
 // step. A failure names its seed and step and the last steps before it;
 // OSTREL_MODEL_SEED=<seed> replays one seed, OSTREL_MODEL_STEPS sets the
-// number of steps per seed.
+// number of steps per seed. A value that cannot be used fails the test instead
+// of running something else; an empty one counts as unset.
 #include "FormFixture.h"
 #include "TPageControl.h"
 #include "TRzBitBtn.h"
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,15 +37,33 @@
 // Few enough indexes that interfaces keep returning under an index that
 // already has a record.
 constexpr std::uint32_t kIndexes = 10;
-// The first seed has a second role: its case does the replay when OSTREL_MODEL_SEED is set, while
-// the others skip.
+// The first seed has a second role: its case does the replay when OSTREL_MODEL_SEED is set and not
+// empty, while the others skip.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 0x5EED, 20261215, 0xC0FFEE, 987654321, 42424242};
 
-// Unset and empty both give `otherwise`. Base 0 accepts hexadecimal as well as decimal, so
-// "0x5EED" and "24301" name the same seed; a leading 0 means octal.
-std::uint64_t EnvNumber(const char* name, std::uint64_t otherwise) {
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number that the whole of `text` spells, blanks around it aside, or none. Base 0 accepts
+// hexadecimal as well as decimal, so "0x5EED" and "24301" name the same seed; a leading 0 means
+// octal.
+std::optional<std::uint64_t> NumberIn(const std::string& text) {
+    // strtoull would wrap a negative number: "-1" gives the largest 64-bit one.
+    if (text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    const bool outOfRange = errno == ERANGE;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || outOfRange || text.find_first_not_of(" \t", used) != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // What one index carries from pass to pass. It outlives an absence: an adapter that returns goes
@@ -612,16 +633,25 @@
 }
 
 TEST_P(WindowModelTest, AgreesWithTheModelAfterEveryStep) {
-    const std::uint64_t steps = EnvNumber("OSTREL_MODEL_STEPS", 25'000);
+    std::uint64_t steps = 25'000;
+    if (const char* text = EnvText("OSTREL_MODEL_STEPS"); text != nullptr) {
+        const std::optional<std::uint64_t> given = NumberIn(text);
+        // A run of no steps would compare nothing and still pass.
+        ASSERT_TRUE(given.has_value() && *given > 0)
+            << "OSTREL_MODEL_STEPS must be a whole number above 0, not \"" << text << '"';
+        steps = *given;
+    }
     std::uint64_t seed = GetParam();
-    if (std::getenv("OSTREL_MODEL_SEED") != nullptr) {
+    if (const char* text = EnvText("OSTREL_MODEL_SEED"); text != nullptr) {
         // Only the case of the first seed goes on; otherwise the same replay would run once per
-        // listed seed. A variable set but empty also skips the others, and the first case then
-        // keeps its own seed.
+        // listed seed.
         if (seed != kSeeds[0]) {
             GTEST_SKIP() << "replaying the seed of OSTREL_MODEL_SEED in the first case only";
         }
-        seed = EnvNumber("OSTREL_MODEL_SEED", seed);
+        const std::optional<std::uint64_t> given = NumberIn(text);
+        ASSERT_TRUE(given.has_value())
+            << "OSTREL_MODEL_SEED must be a whole number of at most 64 bits, not \"" << text << '"';
+        seed = *given;
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Run(seed, steps);
@@ -633,4 +663,31 @@
 // prints, so the two must change together.
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowModelTest, testing::ValuesIn(kSeeds));
 
+TEST(ModelSettingTest, ReadsWholeNumbers) {
+    EXPECT_EQ(NumberIn("0"), 0u);
+    EXPECT_EQ(NumberIn("24301"), 24301u);
+    EXPECT_EQ(NumberIn("0x5EED"), 24301u);
+    EXPECT_EQ(NumberIn("017"), 15u);
+    EXPECT_EQ(NumberIn(" 25 "), 25u);
+    EXPECT_EQ(NumberIn("18446744073709551615"), ~std::uint64_t{0});
+}
+
+TEST(ModelSettingTest, RefusesWhatIsNotOneWholeNumber) {
+    for (const char* text : {"", " ", "abc", "25k", "25,000", "25 000", "1e5", "08", "-1",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ModelSettingTest, TakesAnEmptyVariableForAnUnsetOne) {
+    const char* name = "OSTREL_MODEL_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(EnvText(name), nullptr);
+    qputenv(name, "");
+    EXPECT_EQ(EnvText(name), nullptr);
+    qputenv(name, "0x5EED");
+    EXPECT_STREQ(EnvText(name), "0x5EED");
+    qunsetenv(name);
+}
+
 } // namespace
